When a .tobj cube file is damaged in one of its later map names, tobj_read still obtains every map named before the damage, and with the default lookup that means loading those images. It then reports the file as unreadable and releases them again. That is wasted work, and it takes pool memory for a texture object that will not exist.

A file that tobj_read refuses should obtain no map at all. For such a file a caller's own lookup function is then not called either. Messages, results and the maps of a good file must stay as they are.

tobj_read does two jobs in one loop today. For each name it checks that the 64-bit count and the characters fit into the bytes that are left, and in the same pass it calls obtain and stores the map with a reference. Whether the file is sound is therefore known only after the last name, while the expensive part starts with the first one.

The cost lies in obtain. When the caller passes null, tobj_read uses obtain_map, which goes through obtain_loaded_resource, so each name that passes its check is loaded on the spot. If a later name fails, release_maps(out, i) gives the earlier references back. The counting is correct, but the loading has already happened, and an item without references may stay cached in the pool until it is evicted.

A cube shows it best. Take six names of 10 characters each: the counts start at 40, 58, 76, 94, 112 and 130, the last text starts at 138, and the whole file is 148 bytes. Cut it to 147 bytes and only the last character is missing.

Under the present lines, the pass with i = 5 starts with at = 130 and 17 bytes left. The count 10 is compared with 17 - 8 = 9, so the read fails with the cubemap message. By then obtain has run five times, and release_maps(out, 5) undoes the five references. Five faces are obtained for a file that is refused.

With the checking pulled forward, the same 147 bytes fail before obtain runs at all. The position moves past the sixth count to 138, 9 bytes are left, 10 is larger than 9, and the check answers false. tobj_read logs the same cubemap message and returns false. The intact 148-byte file still gets six calls in file order.

So I split the loop into two steps. find_map_names walks the counts and records where each name's characters start and how many there are, without touching a map. obtain_maps then turns the recorded names into map pointers. Between the two, tobj_read decides whether the file is good, and that is the last point at which it can fail.

The release_maps call in tobj_read then has no purpose, because no reference exists when a name is rejected. I take it out rather than leave it as a precaution, since a call that never finds anything to release would suggest a state that cannot occur. The documented promise that maps stored before a failure are released still holds, as none are stored.

The smaller alternative would be to keep the loop and run it twice with a flag, once to check and once to obtain. That parses each count twice and leaves the failure branch in the pass that holds references. Recording the positions in a small array of TEXOBJ_MAP_COUNT entries costs almost nothing and keeps the second step free of bounds checks.

I also considered having load_file take the item's block before the maps are obtained, so that a failed allocation wastes no loads either. That would make the item resident while its record is still incomplete and its maps are loading, and a request for the same item during that time could probably see the half-filled record. It is a different trade-off, so load_file keeps its order: parse first, then take the block.

The recorded names point into the caller's bytes and are not copied. That is safe because both steps run inside one tobj_read call, and load_file keeps its bytes array alive across that call. The names have no terminating NUL in the file, so obtain_maps still copies each one into a std::string and passes its c_str(), exactly as the loop does now. A name with a NUL inside is therefore cut at the same character as before.

The bounds need care because the check is now written in two comparisons. First size - at must be at least 8. Then at moves past the count, and the length is compared with the new size - at as a 64-bit value before it is converted to size_t. This is the same condition as comparing with size - at - 8 before the move. The subtraction at the start cannot wrap, since tobj_read refuses any size up to TEXOBJ_HEADER_SIZE before it gets there.

A null result from obtain is not a failure and must not become one. It is stored as it is, without a reference, and the read still succeeds, so code that uses the maps keeps having to check for null. The fallback to obtain_map moves into obtain_maps, because that step is the one place that needs a lookup. A zero-length name also behaves as before: it fits, and obtain receives an empty string.

What a caller can notice is limited to refused files. Its lookup function is no longer called for the names before the damaged one, and with the default lookup any messages from loading those maps no longer appear ahead of the tobj message. The two name messages, the check of the map type and the false result do not change. For map type 2 there is only one name, so a bad count already leads to no lookup today, and that stays so.

A test should use a lookup that counts its calls and returns items whose references it can inspect. The 147-byte cube should give false, zero calls, six null map slots and unchanged reference counts, and cutting the file inside the third count should give the same. The 148-byte cube should give six calls in file order with one reference added for each, and a lookup that returns null for one face should still give true with that slot null. The comments at the top and in load_file should state the new guarantee, since whoever changes the loading next will rely on it.

@@ -2,8 +2,10 @@
  * Turns .tobj bytes or a ready description into texobj_t records held in resource items, and keeps
  * the references on their maps balanced. On a load, load_memory goes through load_file, which
  * reads the whole file, parses it into a local record with tobj_read and only then copies it into
- * the item's block. Each non-null map pointer in a record stands for one counted reference, taken
- * in tobj_read or brought by the caller of r_texobj_create, and given back through release_maps.
+ * the item's block. tobj_read works in two steps: it checks the header and finds all map names
+ * first and obtains the maps afterwards, so a file it refuses has obtained none. Each non-null map
+ * pointer in a record stands for one counted reference, taken in tobj_read or brought by the caller
+ * of r_texobj_create, and given back through release_maps.
  */
 #include "zxshared/render/texobj.h"
 
@@ -46,9 +48,54 @@
     return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32;
 }
 
+// A map name where it stands in a file's bytes. The file stores no NUL behind it, and it is valid
+// only as long as those bytes are.
+struct map_name_t {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Finds the count map names that follow the header. False when one of them does not fit into the
+// bytes. No map is obtained here, so a failure leaves nothing to give back. size must be above
+// TEXOBJ_HEADER_SIZE.
+bool find_map_names(const uint8_t* bytes, size_t size, unsigned count, map_name_t* names)
+{
+    // The offset moves over count and characters in turn: a 10-character first name has its count
+    // at 40 to 47 and its text at 48 to 57, and the next count starts at 58.
+    size_t at = TEXOBJ_HEADER_SIZE;
+    for (unsigned i = 0; i < count; ++i) {
+        if (size - at < 8) return false;
+        const uint64_t length = read_u64(bytes + at);
+        at += 8;
+        // The count comes from the file: one larger than what is left cannot be read. It is
+        // compared in 64 bits, before the conversion to size_t.
+        if (length > size - at) return false;
+        names[i].text = reinterpret_cast<const char*>(bytes + at);
+        names[i].length = size_t(length);
+        at += names[i].length;
+    }
+    return true;
+}
+
 c_item_t* obtain_map(const string& name)
 {
     return obtain_loaded_resource(name, nullptr, 0);
+}
+
+// Obtains the named maps in file order, through obtain_map when obtain is null, and stores each
+// with a reference added. This step does not fail: a null map is stored as it is, so code that uses
+// the maps must check for null.
+void obtain_maps(const map_name_t* names, unsigned count, tobj_map_obtain_fn obtain, texobj_t* out)
+{
+    if (!obtain) obtain = obtain_map;
+    // The copy supplies the NUL that the name lacks in the file.
+    std::string name;
+    for (unsigned i = 0; i < count; ++i) {
+        name.assign(names[i].text, names[i].length);
+        c_item_t* map = obtain(string(name.c_str()));
+        if (map) map->add_ref();
+        out->maps[i] = map;
+    }
 }
 
 // The number of maps the record holds references on.
@@ -92,7 +139,8 @@
     texobj_t record;
     if (!tobj_read(bytes.data, bytes.count, name, &record)) return false;
     // The block is taken only after a successful parse, so an unreadable or malformed file leaves
-    // the item's data as it was and load_memory can try the fallback on it.
+    // the item's data as it was and load_memory can try the fallback on it. Such a file has not
+    // obtained any map either.
     void* data = c_item_obtain_locked(item, sizeof(texobj_t));
     if (!data) {
         error("[tobj] Can not allocate memory for '%s'", name);
@@ -128,7 +176,6 @@
 bool tobj_read(const uint8_t* bytes, size_t size, const char* file_name, texobj_t* out, tobj_map_obtain_fn obtain)
 {
     *out = texobj_t();
-    if (!obtain) obtain = obtain_map;
     // A file of exactly 40 bytes is refused too, since even one map name needs more.
     if (size <= TEXOBJ_HEADER_SIZE) {
         error("[tobj] The .tobj file '%s' is malformed.", file_name);
@@ -146,41 +193,27 @@
               TEXOBJ_VERSION);
         return false;
     }
-    unsigned names = 0;
+    unsigned count = 0;
     const char* name_message = nullptr;
     if (out->map_type == TEXOBJ_MAP_2D) {
-        names = 1;
+        count = 1;
         name_message = "[tobj] Failed reading map name from file '%s'.";
     } else if (out->map_type == TEXOBJ_MAP_CUBE) {
-        names = TEXOBJ_MAP_COUNT;
+        count = TEXOBJ_MAP_COUNT;
         name_message = "[tobj] Failed reading cubemap name from file '%s'.";
     } else {
         error("Unexpected texture map type %d in file '%s'.", out->map_type, file_name);
         return false;
     }
-    // The offset moves over count and characters in turn: a 10-character first name has its count
-    // at 40 to 47 and its text at 48 to 57, and the next count starts at 58.
-    size_t at = TEXOBJ_HEADER_SIZE;
-    std::string name;
-    for (unsigned i = 0; i < names; ++i) {
-        // The count comes from the file: one larger than what is left cannot be read.
-        if (size - at < 8 || read_u64(bytes + at) > size - at - 8) {
-            error(name_message, file_name);
-            // Only the slots before i are filled: a cube failing at its third name has i = 2 and
-            // releases faces 0 and 1.
-            release_maps(out, i);
-            return false;
-        }
-        const size_t length = size_t(read_u64(bytes + at));
-        at += 8;
-        name.assign(reinterpret_cast<const char*>(bytes + at), length);
-        at += length;
-        c_item_t* map = obtain(string(name.c_str()));
-        // A null map is stored as it is and does not fail the read, so code that uses the maps
-        // must check for null.
-        if (map) map->add_ref();
-        out->maps[i] = map;
-    }
+    // All names are found before the first map is obtained: obtaining may load the map, which would
+    // be wasted on a file whose later name turns out to be unreadable.
+    map_name_t names[TEXOBJ_MAP_COUNT];
+    if (!find_map_names(bytes, size, count, names)) {
+        error(name_message, file_name);
+        return false;
+    }
+    // Nothing fails from here on, so no reference taken below has to be given back.
+    obtain_maps(names, count, obtain, out);
     return true;
 }
 
